The remote control tests cover pauses only in part. The table knows a pause on request and a locked screen, but not a full-screen window, the user being away or do not disturb, and it has no toggle or second pause on a paused messenger. A misspelt state name in a row silently counts as a running messenger. Please cover the missing reasons for resume, check the pause reason in the reply, check show in every state, and test requests sent one after another. A wrongly ended pause would disturb people at a bad moment.

The table in requestTimesState_data names five states: stopped, running, paused, locked and refusing. PauseReason has more values than those states can express. Besides None, Request and Locked, there are FullScreen, Away and DoNotDisturb, and no row can put the fake messenger into any of these three. The tests therefore say nothing about how a request behaves while one of them holds.

Resume is where this matters most. The reply text in the locked row is "the messenger is not paused on request", so the rule concerns the requested pause and not the locked screen in particular. A handler that made an exception for Locked alone would satisfy the present rows and still end a pause caused by do not disturb. One row for each of the other three reasons pins down the general rule.

The set-up code has a weakness of its own. It computes messenger.running as true for any state that is neither "stopped" nor "refusing", and then compares the name with "paused" and "locked". Take a row with the misspelt state "lockd": the present lines give running true and leave the reason at its initial value. The row then tests a plain running messenger under a wrong name. If its expectations happen to suit a running messenger, it passes and nobody notices.

More states would make that mistake easier, so I want the set-up to know its names explicitly. I put it into a function enterState(), which takes the fake and the name and returns whether it knows the name. For "lockd" it returns false, and the QVERIFY2 in the test stops the row with a clear text. For "dnd" it sets running to true and the reason to DoNotDisturb, whereas the present lines would treat the same name as running without a pause.

I considered adding a column for the pause reason and another for running, and dropping the state name altogether. That would make the set-up trivial, but each existing row would need rewriting, and a row would be harder to read with two more bare values in it. The names keep the rows short and leave the existing ones as they are. A small array of names and reasons inside enterState() is enough for the running states, while "stopped" and "refusing" are handled separately because only the latter needs a startProblem.

A free function also helps the show test. Today showIsPassedOn uses a new, stopped messenger, so Done and one signal are checked in that state only. With enterState() the same test can run over all the states. It also compares running and the reason before and after the request, since showing something should not start the messenger or end a pause.

For stop and toggle I add the cases in which a pause is in force. A paused messenger still counts as running, as the existing row "stop ends a pause" shows by expecting Done and a stopped messenger. Toggle in MessengerControl asks isRunning() and stops when that is true, so a toggle on a paused or locked messenger should be Done and leave it stopped with no reason. The handler probably either calls that function or follows the same rule.

For pause I add a second pause on a paused messenger and a pause over a locked screen. Both messengers are running, and the comment on ControlResult gives stop while stopped and resume while not paused as its examples of nothing to act on, so I expect Done here. That the handler has no special case for an existing pause is an inference, but it is the natural reading of the protocol. The fake holds a single reason, so Request is what remains in both rows, even where Locked was set before.

The checks after the request also deserve sharpening. The present lines compare reply.status.running with runningAfter, but leave reply.status.pauseReason alone. A reply that always carried None as its reason would pass each row. Comparing it with reasonAfter closes that gap: for the row "status changes nothing", the expected value is Request both in the fake and in the reply. The comment above the existing check already states that the reply carries the state after the request, so this adds no new promise.

The pause length has a similar one-sided check. Each request in the table carries 900 seconds, and messenger.pausedFor is compared with 900 only when a pause is Done. I also expect 0 in all other rows, because pausedFor starts at 0 and nothing but a pause should set it. For "pause, stopped" this means that the value stays 0, which shows directly that the call did not get through. The old comment about the number being checked only for a pause no longer holds, so it has to change as well.

The table should also confirm that no other request asks for the window. None of its rows sends Show, so a spy on showRequested has to stay at 0 throughout. It must exist before handle() is called, for the same reason as in the show test. This guards against a handler in which one action falls through to another.

Single requests on new objects cannot reveal anything that one request leaves behind for the next. I therefore add a test that keeps one RemoteControl and sends it a series. It begins with a refused start, clears the problem and starts again, where the reply must be Done with an empty message. It then pauses for 900 seconds and again for 60, so that pausedFor has to read 60 at the end. A resume is Done and a second resume is Nothing, and the same holds for two stops in a row. Since the class comment says that each test sends one request, I reword it.

I leave one case out on purpose. Starting a messenger that is already paused could reasonably keep the pause or end it, and neither the headers nor the existing rows decide which. A row for it would settle a question of behaviour by guesswork, so it should wait until that behaviour has been looked up or decided. The remaining fields of the status, such as the last sentence or the backend, are a separate subject, even where one bears on pauses, as pausedUntil does.

What the tests should pin down is then easy to state. A resume ends only a pause on request, a stop or toggle works under any of the pauses tried here, and the reply tells the same reason as the messenger itself. Only this test changes, so users of the messenger notice no difference. The existing rows keep their names and expectations, and the checks that run on them now are all kept.

@@ -53,10 +53,44 @@
     qint64 pausedFor = 0;
 };
 
+// Puts a new messenger into the state that a row names. An unknown name gives false, so a misspelt
+// row cannot pass for a running messenger.
+bool enterState(FakeMessenger& messenger, const QString& state)
+{
+    if (state == QLatin1String("stopped"))
+        return true;
+    // A stopped messenger too; it differs only in the startProblem.
+    if (state == QLatin1String("refusing")) {
+        messenger.startProblem = QStringLiteral("Please enter your autosuggestion");
+        return true;
+    }
+    struct RunningState {
+        const char* name;
+        PauseReason reason;
+    };
+    static constexpr RunningState runningStates[] = {
+        {"running", PauseReason::None},
+        {"paused", PauseReason::Request},
+        {"locked", PauseReason::Locked},
+        {"fullscreen", PauseReason::FullScreen},
+        {"away", PauseReason::Away},
+        {"dnd", PauseReason::DoNotDisturb},
+    };
+    for (const RunningState& candidate : runningStates) {
+        if (state != QLatin1String(candidate.name))
+            continue;
+        messenger.running = true;
+        messenger.reason = candidate.reason;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each test gives a new FakeMessenger to a new RemoteControl, sends one request through handle(),
-// then compares the reply with the fake's own fields. No state passes from one row to the next.
+// Each test gives a new FakeMessenger to a new RemoteControl, sends one request through handle()
+// (requestsFollowOneAnother sends several), then checks the reply and the fake's own fields. No
+// state passes from one row to the next.
 class TestRemoteControl : public QObject {
     Q_OBJECT
 private slots:
@@ -66,7 +100,7 @@
         // The enums travel as int columns and are cast back at the call; plain string literals in
         // the rows arrive as QString.
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("state"); // stopped, running, paused, locked, refusing
+        QTest::addColumn<QString>("state"); // a name that enterState() knows
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("runningAfter");
@@ -77,6 +111,9 @@
         const int none = int(PauseReason::None);
         const int request = int(PauseReason::Request);
         const int locked = int(PauseReason::Locked);
+        const int fullScreen = int(PauseReason::FullScreen);
+        const int away = int(PauseReason::Away);
+        const int dnd = int(PauseReason::DoNotDisturb);
         const int start = int(ControlAction::Start);
         const int stop = int(ControlAction::Stop);
         const int toggle = int(ControlAction::Toggle);
@@ -92,24 +129,39 @@
         QTest::newRow("stop, running") << stop << "running" << done << "" << false << none;
         QTest::newRow("stop, stopped") << stop << "stopped" << nothing << "the messenger is stopped" << false << none;
         QTest::newRow("stop ends a pause") << stop << "paused" << done << "" << false << none;
+        QTest::newRow("stop under a locked screen") << stop << "locked" << done << "" << false << none;
         QTest::newRow("toggle, stopped") << toggle << "stopped" << done << "" << true << none;
         QTest::newRow("toggle, running") << toggle << "running" << done << "" << false << none;
+        // A paused messenger is a running one, so toggle stops it rather than resuming it.
+        QTest::newRow("toggle ends a pause") << toggle << "paused" << done << "" << false << none;
+        QTest::newRow("toggle under a locked screen") << toggle << "locked" << done << "" << false << none;
         // Toggle on a stopped messenger is a start, so it fails with the same message as a refused
         // start.
         QTest::newRow("toggle that cannot start")
             << toggle << "refusing" << failed << "Please enter your autosuggestion" << false << none;
         QTest::newRow("pause, running") << pause << "running" << done << "" << true << request;
+        // The fake holds one reason at a time, so the request takes the place of the one before.
+        QTest::newRow("pause, paused already") << pause << "paused" << done << "" << true << request;
+        QTest::newRow("pause over a locked screen") << pause << "locked" << done << "" << true << request;
         QTest::newRow("pause, stopped") << pause << "stopped" << nothing << "the messenger is stopped" << false << none;
         QTest::newRow("resume, paused") << resume << "paused" << done << "" << true << none;
         QTest::newRow("resume, not paused")
             << resume << "running" << nothing << "the messenger is not paused on request" << true << none;
         QTest::newRow("resume over a locked screen")
             << resume << "locked" << nothing << "the messenger is not paused on request" << true << locked;
+        QTest::newRow("resume over a full-screen window")
+            << resume << "fullscreen" << nothing << "the messenger is not paused on request" << true << fullScreen;
+        QTest::newRow("resume while away")
+            << resume << "away" << nothing << "the messenger is not paused on request" << true << away;
+        QTest::newRow("resume under do not disturb")
+            << resume << "dnd" << nothing << "the messenger is not paused on request" << true << dnd;
         // Neither running nor paused: the message about being stopped takes precedence over the
         // one about the pause.
         QTest::newRow("resume, stopped") << resume << "stopped" << nothing << "the messenger is stopped" << false
                                          << none;
         QTest::newRow("status changes nothing") << status << "paused" << done << "" << true << request;
+        QTest::newRow("status, stopped") << status << "stopped" << done << "" << false << none;
+        QTest::newRow("status under do not disturb") << status << "dnd" << done << "" << true << dnd;
     }
     void requestTimesState()
     {
@@ -120,18 +172,11 @@
         QFETCH(bool, runningAfter);
         QFETCH(int, reasonAfter);
         FakeMessenger messenger;
-        // "refusing" is a stopped messenger too; it differs only in the startProblem set below.
-        // The other states are running.
-        messenger.running = state != QLatin1String("stopped") && state != QLatin1String("refusing");
-        if (state == QLatin1String("paused"))
-            messenger.reason = PauseReason::Request;
-        if (state == QLatin1String("locked"))
-            messenger.reason = PauseReason::Locked;
-        if (state == QLatin1String("refusing"))
-            messenger.startProblem = QStringLiteral("Please enter your autosuggestion");
+        QVERIFY2(enterState(messenger, state), "the row names an unknown state");
         RemoteControl control(messenger);
-        // Every action is sent with 900 seconds, but only a pause that is Done has the number
-        // checked, at the end.
+        QSignalSpy shown(&control, &RemoteControl::showRequested);
+        // Every action is sent with 900 seconds, but only a pause that is Done may hand the number
+        // on, which is checked at the end.
         const ControlReply reply = control.handle({static_cast<ControlAction>(action), 900});
         QCOMPARE(int(reply.result), result);
         QCOMPARE(reply.message, message);
@@ -140,20 +185,59 @@
         QCOMPARE(int(messenger.reason), reasonAfter);
         // The reply carries the state as it is after the request.
         QCOMPARE(reply.status.running, runningAfter);
-        if (action == int(ControlAction::Pause) && result == int(ControlResult::Done))
-            QCOMPARE(messenger.pausedFor, qint64(900));
-    }
-
-    // Show reaches the outside as a signal and is Done even though this messenger is stopped.
+        QCOMPARE(int(reply.status.pauseReason), reasonAfter);
+        const bool pauseDone = action == int(ControlAction::Pause) && result == int(ControlResult::Done);
+        QCOMPARE(messenger.pausedFor, pauseDone ? qint64(900) : qint64(0));
+        // No row sends Show, so none may ask for the window.
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // Show reaches the outside as a signal, is Done in every state and leaves the messenger alone.
+    void showIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"stopped", "refusing", "running", "paused", "locked", "fullscreen", "away", "dnd"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
     void showIsPassedOn()
     {
+        QFETCH(QString, state);
         FakeMessenger messenger;
+        QVERIFY2(enterState(messenger, state), "the row names an unknown state");
+        const bool runningBefore = messenger.running;
+        const PauseReason reasonBefore = messenger.reason;
         RemoteControl control(messenger);
         // The spy has to exist before handle() is called, since it counts only signals emitted
         // after its creation.
         QSignalSpy shown(&control, &RemoteControl::showRequested);
         QCOMPARE(control.handle({ControlAction::Show, 0}).result, ControlResult::Done);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(messenger.running, runningBefore);
+        QCOMPARE(int(messenger.reason), int(reasonBefore));
+    }
+
+    // Several requests to one RemoteControl: each meets the state that the one before left.
+    void requestsFollowOneAnother()
+    {
+        FakeMessenger messenger;
+        QVERIFY(enterState(messenger, QStringLiteral("refusing")));
+        RemoteControl control(messenger);
+        QCOMPARE(control.handle({ControlAction::Start, 0}).result, ControlResult::Failed);
+        // Once the problem is gone, its text must be gone from the reply too.
+        messenger.startProblem.clear();
+        const ControlReply started = control.handle({ControlAction::Start, 0});
+        QCOMPARE(started.result, ControlResult::Done);
+        QCOMPARE(started.message, QString());
+        // The later pause counts.
+        QCOMPARE(control.handle({ControlAction::Pause, 900}).result, ControlResult::Done);
+        QCOMPARE(control.handle({ControlAction::Pause, 60}).result, ControlResult::Done);
+        QCOMPARE(messenger.pausedFor, qint64(60));
+        QCOMPARE(control.handle({ControlAction::Resume, 0}).result, ControlResult::Done);
+        QCOMPARE(control.handle({ControlAction::Resume, 0}).result, ControlResult::Nothing);
+        QVERIFY(messenger.running);
+        QCOMPARE(control.handle({ControlAction::Stop, 0}).result, ControlResult::Done);
+        QCOMPARE(control.handle({ControlAction::Stop, 0}).result, ControlResult::Nothing);
+        QVERIFY(!messenger.running);
     }
 };
 
